The lathe corpus test steps through each tokenised line item by item to count the long F and E codes. If a line ever holds a 0 byte where an item code belongs, that walk never finishes and the test program hangs. If it meets a code that cannot be stepped over, the walk just ends early, the count comes up short, and nothing there says which line was at fault. The walk should always end, and a corpus line it does not cover completely should fail by name. The long-code rows should be held to the same standard.

The corpus test tokenises a line into first and then runs a for loop over it, advancing pos with next_item and incrementing long_codes wherever long_value_letter is not 0. The loop goes on while pos is at least 0 and below first.size(). That condition trusts next_item either to advance or to return a negative offset. The declaration of next_item names a third outcome: at a 0 byte it returns pos itself.

That third outcome is the bug. Take the items 'X', 0x10, 0x27, 0 followed by 0, 0. The present loop goes from 0 to 4, finds a 0 byte there, gets 4 back from next_item, and repeats that step forever, because 4 is still inside the six bytes. A tokeniser fault that stores a stray 0 would therefore show up as a hung test program and not as a failed line. It takes a fault to get there, but catching such faults is what a corpus test is for.

The second outcome is handled, but silently. Take 'X', 0x10, 0x27, 0, 0x5F, 0x12 and then another X item. The code 0x5F has class 0 in letter_class_table, so next_item returns -1 at offset 4 and the loop condition ends the walk. Any long code behind that point goes uncounted, and no check at the loop compares the place where the walk ended with the size of the line. The declaration also mentions alarm 246 beside the -1 result. Whether a class 0 code posts it too still has to be checked, but an alarm number alone would not name the corpus line anyway.

I move the walk into a small helper, walk_items, which returns both the offset where it ended and the number of long codes it met. It leaves its loop as soon as next_item returns something not greater than the current offset, so a single comparison covers both -1 and the unchanged offset. On such a stop, end stays at the item that could not be passed, which is the useful number in a failure message. For both examples above the helper returns end 4 and long_codes 0, where today the first hangs and the second ends with pos at -1.

The smaller alternative is to add a progress test to the for loop itself. That would stop the hang, but the early end would still need its own check after the loop, and pos would already have lost the place of the fault when it is -1. With a helper I can also feed the walk broken items directly, which the corpus cannot do, since every line in it is meant to tokenise.

In the corpus test, walk.end must equal the size of first, and the message carries c.text. I use EXPECT_EQ and not ASSERT_EQ, so the round trip of the same line is still compared and the later lines still run. A line holding several blocks should pass as well: the tokeniser separates them with ';', 0, '@', 0, and both ';' and '@' are two-byte items, so their 0 bytes never stand at an item position. Comments and DPRNT items are stepped over by next_item itself, rounded to an even offset.

The long-code rows get the same treatment, because they append an X item on the grounds that it stays aligned, yet only the displayed text is compared. The first step of next_item must now equal r.items.size(), which is 4 for codes 0x7B to 0x7E and 6 for 0x7F. The whole block must then be walked to its end with exactly one long code counted. For the 0x7F row that means steps to 6 and then to 10.

A separate test pins the two early stops. One case puts 0x5F after an X item and expects end 4 with no long code. The other puts a 0 byte between a 0x7B item and a 0x7C item and expects end 4 with one long code, so the item behind the 0 byte is not counted. That second case would hang if the helper lost its progress comparison. All of this stays in test code, and the existing comparison of the rows' text and the corpus round trip are kept as they are.

@@ -32,6 +32,27 @@
   return lines;
 }
 
+// A walk over the items of one line: the offset it ended at and the long F
+// and E codes it met.
+struct item_walk {
+  int32_t end;
+  int long_codes;
+};
+
+// Walks items from the first to the last; end is then their size. At a code
+// next_item cannot step over (-1) or a 0 byte (the same offset again) the walk
+// stops, and end is the offset of that byte.
+item_walk walk_items(const bytes& items) {
+  item_walk walk = {0, 0};
+  while (walk.end < int32_t(items.size())) {
+    if (long_value_letter(items[walk.end]) != 0) ++walk.long_codes;
+    const int32_t next = next_item(items.data(), walk.end);
+    if (next <= walk.end) break;
+    walk.end = next;
+  }
+  return walk;
+}
+
 class LatheBlockText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +72,9 @@
     int16_t r;
     const bytes first = tokenize(c.text, &r);
     ASSERT_GT(r, 0) << "corpus line refused: " << c.text << " (" << r << ")";
-    for (int32_t pos = 0; pos >= 0 && pos < int32_t(first.size()); pos = next_item(first.data(), pos))
-      if (long_value_letter(first[pos]) != 0) ++long_codes;
+    const item_walk walk = walk_items(first);
+    EXPECT_EQ(walk.end, int32_t(first.size())) << "items not walked to their end: " << c.text;
+    long_codes += walk.long_codes;
     const std::string shown = detokenize_for_sending(first);
     if (shown.find(",C") != std::string::npos || shown.find(",R") != std::string::npos) ++chamfers;
     EXPECT_EQ(tokenize(shown), first) << c.text << " -> " << shown;
@@ -76,6 +98,10 @@
   for (const row& r : rows) {
     bytes block = r.items;
     block.insert(block.end(), {'X', 0x10, 0x27, 0});  // the item after it stays aligned
+    EXPECT_EQ(next_item(block.data(), 0), int32_t(r.items.size())) << r.text;
+    const item_walk walk = walk_items(block);
+    EXPECT_EQ(walk.end, int32_t(block.size())) << r.text;
+    EXPECT_EQ(walk.long_codes, 1) << r.text;
     std::string text = r.text;
     text.insert(text.size() - 1, "X1. ");
     EXPECT_EQ(detokenize(block), text);
@@ -83,6 +109,17 @@
   // A G99 block stored with the long F reads back with every decimal.
   set_metric(false);
   EXPECT_EQ(detokenize_for_sending(tokenize("G99 G01 Z-1. F84.12345")), "G99 G01 Z-1. F84.123450 ");
+}
+
+TEST_F(LatheBlockText, AnItemWalkEndsAtWhatItCannotStepOver) {
+  // A code of no class: next_item has no size for it.
+  const item_walk unknown = walk_items({'X', 0x10, 0x27, 0, 0x5F, 0x12, 'X', 0x10, 0x27, 0});
+  EXPECT_EQ(unknown.end, 4);
+  EXPECT_EQ(unknown.long_codes, 0);
+  // A 0 byte: next_item stays on it, and the long code behind it is not counted.
+  const item_walk zero = walk_items({0x7B, 0x39, 0x30, 0, 0, 0, 0x7C, 0x6A, 0x18, 0});
+  EXPECT_EQ(zero.end, 4);
+  EXPECT_EQ(zero.long_codes, 1);
 }
 
 TEST_F(LatheBlockText, ACodeNoWriterStoresShowsAQuestionMarkAndItsBytes) {
